While the main window is being built, what a menu action, hidden control or status label should be is spread over several statements. An action is created in one place and put into its menu or bar by a later one. The hidden controls are hidden by separate loops full of casts, and the status labels get their real size after they are made. Forgetting one of these follow-up statements fails silently. Please have each of these objects get its menu, hidden state or size where it is created. Entries, their order, names, ownership, visibility and geometry must stay as they are.

The building steps for menus and controls work in two passes. In createMenus(), MakeAction creates an action, names it and gives it a parent, but it does not put the action anywhere. A later addActions call with a braced list, or an addAction call on the bar, does that. Hiding is a further statement, such as spareAccountAction->setVisible(false). One hidden action is therefore described by three statements, and nothing ties them together.

The cost shows when the list and the creations drift apart. Suppose someone creates a fourth action for lineMenu after copyLineNameAction and forgets to extend the list in lineMenu->addActions. The program compiles, the member is set, and the action even has a parent and a name. It simply never appears in the popup. The reverse mistake, a wrong order in the list, is just as quiet, because the order of creation looks right.

The hidden controls have the same shape. In the line group, areaSelectorCaption, areaSelector, routeTypeCaption and routeTypeSelector are made like visible controls, and a loop hides them afterwards. In createHiddenControls() five more controls are made at 500, 40 and hidden by a second loop. Both loops need a static_cast<QWidget*> on each element so that the braced list has one type. A control left out of such a loop would show up on top of a visible one.

The status labels are a milder case. MakeLabel always calls adjustSize(), so statusLabel, protocolLabel, currentLineLabel and localAddressLabel are first sized to their starting texts, and then a loop resizes them to 250 by 14. publicAddressLabel gets its 170 by 14 in a statement of its own. The first size is thrown away each time, and the creation line suggests a size that the label does not keep.

I want each object to be complete where it is created. For actions this means that the factory also takes the menu or bar. I replace MakeAction with AddAction, which creates the action, names it and calls addAction on a QWidget called place. QMenu and QMenuBar are both widgets, and the list of actions belongs to QWidget, so one function serves the five bar entries, the three pull-down menus and the two popups. The order of the entries then follows from the order of the calls.

The parent stays a separate argument. It would be shorter to let the menu own its actions, but today every action is a child of the window, and the existing comment gives the reason: one action could be shown in several menus. With the menu as owner, a direct-child lookup on the window would no longer find the action, and its lifetime would depend on the menu. Writing this in each call is a small price for leaving ownership alone.

For hiding I use a small template, Hide, which calls setVisible(false) and returns the pointer with its own type. Because it only needs setVisible, it fits a QAction as well as a QLabel, QComboBox, QPushButton or QRadioButton. The returned type matters: openVpnButton is a QRadioButton* and areaSelector is a QComboBox*, so both can be assigned directly. The casts disappear together with the loops. A boolean argument on every factory would also work, but Make, MakeLabel, MakeButton and the action factory would each need it, and a bare false at the end of a call says little.

One detail of timing changes for the hidden actions. At present spareAccountAction, l2tpAction, trayConnectAction, trayDisconnectAction and oneClickChangeAction are made invisible before they join their menu or bar. With Hide around AddAction they join first and become invisible immediately afterwards. The menu or bar is then told about a changed action after an added one, and it ends up with the same list and the same invisible entry. This happens during construction, before the window is shown, so nobody sees the short interval.

For the widgets the timing moves the other way, since they are hidden right after creation rather than at the end of their group. routeTypeSelector is thus already hidden when it receives its single entry and its current index 0. Neither addItem nor setCurrentIndex depends on visibility, so the selector still starts at index 0. openVpnButton is likewise hidden before setEnabled(false), and these two states do not affect each other. The explicit hide still matters, because showing a parent leaves an explicitly hidden child hidden. I move that explanation to Hide.

MakeLabel gets an optional width and height, in the same form as MakeButton already has. Make applies a size only when both are given, and MakeLabel then calls adjustSize() only when the width is negative. A call without a size therefore behaves as before. For statusLabel at 6, 5 the present lines produce a label fitted to its text and then resized to 250 by 14. The new call passes 250 and 14 and arrives at the same rectangle in one step.

publicAddressLabel is a good second example because it starts with an empty text. Today it is placed at 96, 23, adjusted to an empty caption and then resized to 170 by 14, so it ends at 266, just before the local address at 270. In the new form it is created with 170 and 14 and also ends at 266. setText on a label with no layout around it does not change its geometry, so it does not matter that the text is set after the size.

For the menus, take the account menu. Today its list holds registerAction, rechargeAction, changePasswordAction and spareAccountAction, named N11, N3, N4 and N10, with the last one invisible. The new calls run in that order and give the same four entries. The tray menu keeps N9, N5, N6, N16, N8, N7, with N5 and N6 invisible. On the bar, settingsAction still follows the refresh menu, and the four actions after it keep their sequence.

The members are public, and tests can reach them, so I leave every member name, object name and caption untouched. The helpers live in the anonymous namespace, which means that nothing outside can depend on MakeAction. The class declaration does not need to change either, since the steps keep their signatures. I also leave the statement that hides the help entry through its menuAction(), because that action is made by Qt together with the menu and already has its hiding next to it.

A test should compare the object names in actions() of each menu and of the bar with the expected sequences, and check that each action's parent is the window. It should also check that the five hidden actions report isVisible() as false, and that the nine hidden controls report isHidden() as true, including after the window is shown. The label widths are a poor thing to check on a finished window. The caption fitting gives labels the width their caption needs, so the starting 250 or 170 probably does not survive construction. The label's y position is a safer check there.

@@ -71,13 +71,16 @@
     return widget;
 }
 
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int x, int y)
-{
-    auto* label = Make<QLabel>(parent, name, x, y);
+QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int x, int y, int w = -1,
+                  int h = -1)
+{
+    auto* label = Make<QLabel>(parent, name, x, y, w, h);
     label->setText(text);
-    // No layout manages these labels, so the size has to be taken from the text by hand, after the
-    // text is set.
-    label->adjustSize();
+    // No layout manages these labels, so a label made without a size has to take it from the text
+    // by hand, after the text is set. A label made with a size keeps that size whatever its
+    // starting text.
+    if (w < 0)
+        label->adjustSize();
     return label;
 }
 
@@ -94,13 +97,25 @@
     return button;
 }
 
-// The action belongs to parent, not to the menu it is later added to, so one action could be shown
+// Creates a named action and appends it to place, a menu or the menu bar, so the entries stand in
+// the order of the calls. The action belongs to parent, not to place, so one action could be shown
 // in several menus.
-QAction* MakeAction(QObject* parent, const char* name, const QString& text)
+QAction* AddAction(QWidget* place, QObject* parent, const char* name, const QString& text)
 {
     auto* action = new QAction(text, parent);
     action->setObjectName(QLatin1String(name));
+    place->addAction(action);
     return action;
+}
+
+// Hides a new control or action and returns it with its own type, so that the hidden state is
+// stated where the object is created. A control has to be hidden explicitly like this: showing the
+// window then leaves it hidden.
+template <typename T>
+T* Hide(T* item)
+{
+    item->setVisible(false);
+    return item;
 }
 
 } // namespace
@@ -166,23 +181,19 @@
 
     accountMenu = bar->addMenu(QStringLiteral("帐户管理"));
     accountMenu->setObjectName(QStringLiteral("N2"));
-    registerAction = MakeAction(this, "N11", QStringLiteral("帐户注册"));
-    rechargeAction = MakeAction(this, "N3", QStringLiteral("帐户充值"));
-    changePasswordAction = MakeAction(this, "N4", QStringLiteral("修改密码"));
-    spareAccountAction = MakeAction(this, "N10", QString());
+    registerAction = AddAction(accountMenu, this, "N11", QStringLiteral("帐户注册"));
+    rechargeAction = AddAction(accountMenu, this, "N3", QStringLiteral("帐户充值"));
+    changePasswordAction = AddAction(accountMenu, this, "N4", QStringLiteral("修改密码"));
     // Stays in the menu's list without taking up a visible entry.
-    spareAccountAction->setVisible(false);
-    accountMenu->addActions(
-        {registerAction, rechargeAction, changePasswordAction, spareAccountAction});
+    spareAccountAction = Hide(AddAction(accountMenu, this, "N10", QString()));
 
     helpMenu = bar->addMenu(QStringLiteral("使用帮助"));
     helpMenu->setObjectName(QStringLiteral("H1"));
-    tutorialAction = MakeAction(this, "V1", QStringLiteral("使用教程"));
-    faqAction = MakeAction(this, "A1", QStringLiteral("常见问题"));
-    readmeAction = MakeAction(this, "N12", QStringLiteral("用户须知"));
-    newsAction = MakeAction(this, "N13", QStringLiteral("新闻公告"));
-    aboutAction = MakeAction(this, "N1", QStringLiteral("关于"));
-    helpMenu->addActions({tutorialAction, faqAction, readmeAction, newsAction, aboutAction});
+    tutorialAction = AddAction(helpMenu, this, "V1", QStringLiteral("使用教程"));
+    faqAction = AddAction(helpMenu, this, "A1", QStringLiteral("常见问题"));
+    readmeAction = AddAction(helpMenu, this, "N12", QStringLiteral("用户须知"));
+    newsAction = AddAction(helpMenu, this, "N13", QStringLiteral("新闻公告"));
+    aboutAction = AddAction(helpMenu, this, "N1", QStringLiteral("关于"));
     // An entry in the menu bar is hidden through its menu action; hiding the QMenu itself would
     // only affect the popup. The five actions still exist and can be reached through their
     // members.
@@ -190,47 +201,34 @@
 
     refreshMenu = bar->addMenu(QStringLiteral("刷新线路"));
     refreshMenu->setObjectName(QStringLiteral("O1"));
-    refreshLinesAction = MakeAction(this, "N14", QStringLiteral("刷新线路"));
-    l2tpAction = MakeAction(this, "L2TPQ1", QStringLiteral("L2TP"));
-    l2tpAction->setVisible(false);
-    refreshMenu->addActions({refreshLinesAction, l2tpAction});
-
-    settingsAction = MakeAction(this, "N15", QStringLiteral("高级设置"));
+    refreshLinesAction = AddAction(refreshMenu, this, "N14", QStringLiteral("刷新线路"));
+    l2tpAction = Hide(AddAction(refreshMenu, this, "L2TPQ1", QStringLiteral("L2TP")));
+
     // Added to the bar directly, without a menu, so one click triggers it. The four actions that
     // follow are placed in the same way.
-    bar->addAction(settingsAction);
-    oneClickChangeAction = MakeAction(this, "onechangeline", QStringLiteral("一键换IP"));
-    oneClickChangeAction->setVisible(false);
-    bar->addAction(oneClickChangeAction);
-    publicIpHistoryAction = MakeAction(this, "publiciphistory", QStringLiteral("公网IP记录"));
-    bar->addAction(publicIpHistoryAction);
-    fastestLineAction = MakeAction(this, "fastestLineAction", QStringLiteral("连接最快线路"));
-    bar->addAction(fastestLineAction);
-    connectionLogAction = MakeAction(this, "connectionLogAction", QStringLiteral("连接日志"));
-    bar->addAction(connectionLogAction);
+    settingsAction = AddAction(bar, this, "N15", QStringLiteral("高级设置"));
+    oneClickChangeAction = Hide(AddAction(bar, this, "onechangeline", QStringLiteral("一键换IP")));
+    publicIpHistoryAction = AddAction(bar, this, "publiciphistory", QStringLiteral("公网IP记录"));
+    fastestLineAction = AddAction(bar, this, "fastestLineAction", QStringLiteral("连接最快线路"));
+    connectionLogAction = AddAction(bar, this, "connectionLogAction", QStringLiteral("连接日志"));
 
     // Not part of the menu bar; the window is only its parent and deletes it.
     trayMenu = new QMenu(this);
     trayMenu->setObjectName(QStringLiteral("taskmenu1"));
-    trayShowAction = MakeAction(this, "N9", QStringLiteral("显示主界面"));
-    trayConnectAction = MakeAction(this, "N5", QStringLiteral("连接"));
-    trayDisconnectAction = MakeAction(this, "N6", QStringLiteral("断开"));
-    traySettingsAction = MakeAction(this, "N16", QStringLiteral("高级设置"));
-    trayAboutAction = MakeAction(this, "N8", QStringLiteral("关于"));
-    trayExitAction = MakeAction(this, "N7", QStringLiteral("退出"));
-    trayConnectAction->setVisible(false);
-    trayDisconnectAction->setVisible(false);
-    trayMenu->addActions({trayShowAction, trayConnectAction, trayDisconnectAction,
-                          traySettingsAction, trayAboutAction, trayExitAction});
+    trayShowAction = AddAction(trayMenu, this, "N9", QStringLiteral("显示主界面"));
+    trayConnectAction = Hide(AddAction(trayMenu, this, "N5", QStringLiteral("连接")));
+    trayDisconnectAction = Hide(AddAction(trayMenu, this, "N6", QStringLiteral("断开")));
+    traySettingsAction = AddAction(trayMenu, this, "N16", QStringLiteral("高级设置"));
+    trayAboutAction = AddAction(trayMenu, this, "N8", QStringLiteral("关于"));
+    trayExitAction = AddAction(trayMenu, this, "N7", QStringLiteral("退出"));
 
     // Another popup outside the menu bar. Its actions concern a line, so it is shown for the line
     // tree.
     lineMenu = new QMenu(this);
     lineMenu->setObjectName(QStringLiteral("linemenu"));
-    lineSpeedTestAction = MakeAction(this, "N17", QStringLiteral("单个测速"));
-    lineConnectAction = MakeAction(this, "N18", QStringLiteral("启用连接"));
-    copyLineNameAction = MakeAction(this, "N19", QStringLiteral("复制线路名称"));
-    lineMenu->addActions({lineSpeedTestAction, lineConnectAction, copyLineNameAction});
+    lineSpeedTestAction = AddAction(lineMenu, this, "N17", QStringLiteral("单个测速"));
+    lineConnectAction = AddAction(lineMenu, this, "N18", QStringLiteral("启用连接"));
+    copyLineNameAction = AddAction(lineMenu, this, "N19", QStringLiteral("复制线路名称"));
 }
 
 WebPane* MainWindow::makePane(QWidget* parent, const char* name, int x, int y, int w, int h)
@@ -287,20 +285,13 @@
     // These four share the places of visible controls. The area selector has the same rectangle as
     // the line selector, and the route type selector lies over the mode buttons, so showing them
     // needs a new arrangement.
-    areaSelectorCaption = MakeLabel(g, "sLabel2", QStringLiteral("地区："), 10, 18);
-    areaSelector = Make<QComboBox>(g, "AreaTxt2", 49, 15, 234, 20);
-    routeTypeCaption = MakeLabel(g, "sLabel5", QStringLiteral("路由："), 10, 48);
-    routeTypeSelector = Make<QComboBox>(g, "routetype", 49, 45, 234, 20);
+    areaSelectorCaption = Hide(MakeLabel(g, "sLabel2", QStringLiteral("地区："), 10, 18));
+    areaSelector = Hide(Make<QComboBox>(g, "AreaTxt2", 49, 15, 234, 20));
+    routeTypeCaption = Hide(MakeLabel(g, "sLabel5", QStringLiteral("路由："), 10, 48));
+    routeTypeSelector = Hide(Make<QComboBox>(g, "routetype", 49, 45, 234, 20));
     routeTypeSelector->addItem(QStringLiteral("全局加速"));
     // One entry is there from the start, so the selector has a valid current index of 0.
     routeTypeSelector->setCurrentIndex(0);
-    // The casts give the braced list a single element type, without which the loop does not
-    // compile. Hiding explicitly also matters: showing the window then leaves these controls
-    // hidden.
-    for (QWidget* hidden :
-         {static_cast<QWidget*>(areaSelectorCaption), static_cast<QWidget*>(areaSelector),
-          static_cast<QWidget*>(routeTypeCaption), static_cast<QWidget*>(routeTypeSelector)})
-        hidden->setVisible(false);
 
     // Fills the gap between the group, which ends at 80 + 76 = 156, and the tree, which starts at
     // 187.
@@ -391,12 +382,15 @@
     statusPanel = Make<QFrame>(m_client, "Panel1", 1, 566, 788, 38);
     statusPanel->setFrameShape(QFrame::StyledPanel);
     QWidget* p = statusPanel;
-    statusLabel = MakeLabel(p, "statuslabel", QStringLiteral("未连接"), 6, 5);
-    protocolLabel = MakeLabel(p, "protocollabel", QStringLiteral("协议：PPTP"), 6, 23);
-    currentLineLabel = MakeLabel(p, "linelabel", QString(), 270, 5);
-    localAddressLabel = MakeLabel(p, "localiplabel", QString(), 270, 23);
+    // Others rewrite these labels, so each is made with room for its longest text instead of the
+    // size of the text it starts with.
+    statusLabel = MakeLabel(p, "statuslabel", QStringLiteral("未连接"), 6, 5, 250, 14);
+    protocolLabel = MakeLabel(p, "protocollabel", QStringLiteral("协议：PPTP"), 6, 23, 250, 14);
+    currentLineLabel = MakeLabel(p, "linelabel", QString(), 270, 5, 250, 14);
+    localAddressLabel = MakeLabel(p, "localiplabel", QString(), 270, 23, 250, 14);
     // Between the protocol and the local address, which move right when it needs the room.
-    publicAddressLabel = MakeLabel(p, "publiciplabel", QString(), 96, 23);
+    // Narrower than the others: from 96 it ends at 266, just before the local address at 270.
+    publicAddressLabel = MakeLabel(p, "publiciplabel", QString(), 96, 23, 170, 14);
     // Right-to-left labels: their text ends at the right edge of the panel.
     trafficLabel = Make<QLabel>(p, "datalabel", 528, 4, 254, 16);
     accountLabel = Make<QLabel>(p, "userlabel", 528, 23, 254, 14);
@@ -404,11 +398,6 @@
     // text at that edge, and fitStatusRow() keeps the edge when the width changes.
     trafficLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     accountLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Labels that others rewrite keep room for their longest texts.
-    for (QLabel* label : {statusLabel, protocolLabel, currentLineLabel, localAddressLabel})
-        label->resize(250, 14);
-    // Narrower than the others: from 96 it ends at 266, just before the local address at 270.
-    publicAddressLabel->resize(170, 14);
 }
 
 // Gives each row its controls from left to right with the x they must not pass. For a single
@@ -463,23 +452,18 @@
     // These five controls share one position, which does no harm while they are hidden; showing
     // more than one would stack them.
     ipChangeConnectButton =
-        MakeButton<QPushButton>(c, "btn_conn2", QStringLiteral("l2tp"), 500, 40);
+        Hide(MakeButton<QPushButton>(c, "btn_conn2", QStringLiteral("l2tp"), 500, 40));
     loadRoutesButton =
-        MakeButton<QPushButton>(c, "sButton1", QStringLiteral("加载路由表"), 500, 40);
+        Hide(MakeButton<QPushButton>(c, "sButton1", QStringLiteral("加载路由表"), 500, 40));
     deleteRoutesButton =
-        MakeButton<QPushButton>(c, "sButton2", QStringLiteral("删除路由表"), 500, 40);
+        Hide(MakeButton<QPushButton>(c, "sButton2", QStringLiteral("删除路由表"), 500, 40));
     showAdaptersButton =
-        MakeButton<QPushButton>(c, "sButton3", QStringLiteral("查看网卡"), 500, 40);
+        Hide(MakeButton<QPushButton>(c, "sButton3", QStringLiteral("查看网卡"), 500, 40));
     openVpnButton =
-        MakeButton<QRadioButton>(c, "sRadioButton1", QStringLiteral("OPENVPN"), 500, 40);
+        Hide(MakeButton<QRadioButton>(c, "sRadioButton1", QStringLiteral("OPENVPN"), 500, 40));
     openVpnButton->setEnabled(false);
-    // Hidden explicitly, so showing the window does not bring them up. The controls after this
-    // loop are not hidden but placed out of view.
-    for (QWidget* hidden :
-         {static_cast<QWidget*>(ipChangeConnectButton), static_cast<QWidget*>(loadRoutesButton),
-          static_cast<QWidget*>(deleteRoutesButton), static_cast<QWidget*>(showAdaptersButton),
-          static_cast<QWidget*>(openVpnButton)})
-        hidden->setVisible(false);
+
+    // The controls from here on are not hidden but placed out of view.
 
     // At 900 these lie past the client area's fixed width of 791, which clips them. Qt still
     // counts them as visible once the window is shown, so isVisible() does not tell that the user
